The "Documentos" tests check the voucher, the pending receipts and the pallet voucher only in one case where all three are due. Nothing shows that each comes for its own reason and stays away without it. The "PM" test says no voucher and no pallet voucher may appear, yet the data it prepares gives none of them a reason to. The layout cases check that a duplicate came, but not which one. Please cover each of the three documents alone, none of them due, a single ticked portfolio invoice, and those two weak checks. The program itself stays as it is.

The test of the voucher, the pending receipts and the pallet voucher prepares everything in one script. It switches on the pending-receipt setting with 5 days, dates the departure of 8202 ten days back, gives order 9201 three pallets and ties two return records to invoice 7201. After one click it compares the joined names with "ppVoucher,ppRelatorio,ValePallet". That proves the order and that all three can come, and no more.

The weakness is that the three reasons always arrive together. If the pallet voucher came because a voucher is unused, or the pending receipts came because pallets exist, the joined string would be the same. A test that means to say why each document appears has to be able to give one reason and withhold the other two.

The "PM" test has the same weakness in another form. Its assertion carries the message "no duplicate, no voucher, no pallet voucher", but its own lines only set the layout, create the account, point the receivables to it and tick 7201 and 7203. Nothing there makes a voucher or a pallet voucher due. An empty mostrados is therefore weak evidence for those two: they would probably be absent even if the registration road went on to them.

The third gap is in the loop over the layouts. It asks whether mostrados contains ppRpDuplicata and compares that with c.duplicata. The rows of the duplicate are recorded in duplicatas, but this loop never reads them. A duplicate that listed a receivable of 7203 beside the one of 7201 would pass.

I want the reasons as separate pieces, so I turn the script into three fixture methods: TemPallets, TemCanhotoPendente and TemVoucherAberto. Each holds the statements that belong to one document, with the same values as today. The combined test calls all three and still expects the same string. I call them in the reverse of the order shown, so the expected order clearly comes from the program and not from the order of the seeding.

The alternative would be one test with a table of cases and several clicks, as the layout loop does. I prefer not to do that here, because the seeded rows stay for the rest of the test and each case would have to undo the previous one. It would also rest on the assumption that showing a document leaves its reason untouched, which I would have to check in the form. One test per reason, with one click each, needs neither.

For pallets alone, the input is invoice 7201 ticked, no layout, and the single controle_pallet row of order 9201 with quantity 3. Today no test prepares that state. With the new test, mostrados must equal a list holding just ValePallet, so a voucher or a receipt report slipping in fails at once. The same shape gives ppRelatorio for TemCanhotoPendente and ppVoucher for TemVoucherAberto.

I also want the case with no reason at all. With no layout and 7201 ticked, the click must show nothing. It is the baseline that gives the other three their meaning: without it, a report that always came would have to be inferred from failures elsewhere. I join the names into the failure text so that an unexpected report is named.

The pending-receipt piece keeps both of its nota_saida updates. The row 8202 is dated back, while the others get the current time and the number '55'. Splitting that further would leave it open which rows count as pending. The piece for the voucher keeps both return records, one with voucher_utilizado 0 and one with 1, because the unused record is the reason and the used one is the contrast.

In the "PM" test I call the same three methods before the invoices are ticked. The expectations do not change: mostrados must be empty, and the message on that assertion already promises it. The difference is that the promise is now tested against data that, in the combined test, does bring all three documents. The duplicate keeps its reason as well, since the layout loop uses the same pair of invoices.

For the duplicates I add a test that ticks one portfolio invoice at a time under PADRAO. Ticking 7201 must give the single entry "201-1 60", and ticking 7202 must give "202-P 200". Each pass also requires ppRpDuplicata to be the only report shown. This pins down that the tick chooses the rows, which a case with both invoices ticked cannot show.

In the layout loop I keep the contains check and add a comparison of duplicatas. For PADRAO with 7201 and 7203 ticked, the present lines only learn that ppRpDuplicata came. The new line also requires exactly "201-1 60". For the three layouts whose flag is false it requires an empty list. No existing expectation is replaced or widened.

Reading duplicatas in a loop makes clearing it necessary. The loop now clears only mostrados before each pass, so the row recorded under PADRAO would still be there in the next passes and my new comparison would fail for the wrong reason. ClicaDocumentos therefore empties both lists and then clicks, and the two tests that click repeatedly and read these lists use it. The comment on mostrados, which tells a test that clicks more than once to clear the list itself, has to say this instead.

The tests that click once keep calling the button directly, because there is nothing earlier to forget. The seeding also stays on the existing Sql and Script helpers of the base fixtures, and Script splits its text at a semicolon followed by a line break, so the moved statements keep that form. Everything stays inside the fixture and the tests, with no new include and no demand on the form beyond what these tests already use.

@@ -78,8 +78,45 @@
         Sql(QStringLiteral("UPDATE xelpa.config_xelpa SET imprime_duplicata = NULLIF('%1', '')").arg(nome));
     }
 
-    // Report names in the order shown. The hook only appends, so a test that clicks more than once
-    // has to clear the list itself.
+    // Forgets what earlier clicks showed and clicks, so that both lists hold this click alone.
+    void ClicaDocumentos() {
+        mostrados.clear();
+        duplicatas.clear();
+        form.btnDocumentos->click();
+    }
+
+    // The reasons of the documents that are no duplicate, one method each, so that a test gives
+    // just the ones it is about. All of them serve a click with invoice 7201 ticked.
+
+    // The pallet voucher: order 9201 has 3 pallets.
+    void TemPallets() {
+        Sql(QStringLiteral("INSERT INTO xelpa_ven.controle_pallet (sequencial_pedido, quantidade_pallet) "
+                           "VALUES (9201, 3)"));
+    }
+
+    // The pending receipts: outbound invoice 8202 left 10 days ago and gets no numero_canhoto,
+    // beyond the 5 days configured, while the others left now and have one.
+    void TemCanhotoPendente() {
+        Script(QStringLiteral(R"(
+UPDATE xelpa_ven.parametros SET imprime_canhoto_pendente_fat = 1, canhoto_pendente_dias = 5 WHERE codigo_empresa = 9901;
+UPDATE xelpa_mat.nota_saida SET data_saida = LOCALTIMESTAMP - INTERVAL '10 days' WHERE sequencial_nota_saida = 8202;
+UPDATE xelpa_mat.nota_saida SET data_saida = LOCALTIMESTAMP, numero_canhoto = '55' WHERE sequencial_nota_saida <> 8202;
+)"));
+    }
+
+    // The voucher: of the two return records tied to invoice 7201 one has its voucher unused.
+    void TemVoucherAberto() {
+        Script(QStringLiteral(R"(
+INSERT INTO xelpa_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, nota_entrada, id_nota_fiscal)
+VALUES (9401, 9901, 77, 7201);
+INSERT INTO xelpa_ven.boletim_ocorrencia_dev (id_boletim_ocorrencia_dev, codigo_cliente, sequencial_nota_entrada,
+                                              opcao_devolucao, voucher_utilizado)
+VALUES (9501, 9801, 9401, 'C', 0), (9502, 9801, 9401, 'C', 1);
+)"));
+    }
+
+    // Report names in the order shown, and the rows of the duplicates. The hook only appends, so a
+    // test that clicks more than once does it through ClicaDocumentos.
     QStringList mostrados;
     QStringList duplicatas;
 };
@@ -100,6 +137,24 @@
         << "a company that is no meat plant: the portfolio receivables";
     EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa.clausula_in WHERE chave IN (7, 8, 9)")), 0);
     EXPECT_TRUE(form.btnDocumentos->isEnabled());
+}
+
+// Both invoices are in the load, and the duplicates hold the ticked one's receivable alone.
+TEST_F(DocumentosTest, ATickedPortfolioInvoiceGetsItsOwnDuplicateAlone) {
+    Layout(QStringLiteral("PADRAO"));
+    const struct {
+        int nota;
+        const char* duplicata;
+    } casos[] = {
+        {7201, "201-1 60"},
+        {7202, "202-P 200"},
+    };
+    for (const auto& c : casos) {
+        Marca({c.nota});
+        ClicaDocumentos();
+        EXPECT_EQ(mostrados, QStringList{QStringLiteral("ppRpDuplicata")}) << c.nota;
+        EXPECT_EQ(duplicatas, QStringList{QString::fromUtf8(c.duplicata)}) << c.nota;
+    }
 }
 
 // Having no layout skips the duplicate silently, a layout that cannot be printed gives a message
@@ -126,14 +181,16 @@
         // One portfolio invoice for the duplicate and one slip invoice with a settled receivable,
         // so that each half of the run leaves a visible sign.
         Marca({7201, 7203});
-        mostrados.clear();
         if (*c.mensagem)
             dialogs.Expect(QString::fromUtf8(c.mensagem), ui::mrOk);
         if (c.resto)
             dialogs.Expect(kTitulosBaixados, ui::mrOk);
-        form.btnDocumentos->click();
+        ClicaDocumentos();
         EXPECT_TRUE(dialogs.Verify().isEmpty()) << c.layout;
         EXPECT_EQ(mostrados.contains(QStringLiteral("ppRpDuplicata")), c.duplicata) << c.layout;
+        // The slip invoice ticked beside 7201 adds no row.
+        EXPECT_EQ(duplicatas, c.duplicata ? QStringList{QStringLiteral("201-1 60")} : QStringList())
+            << c.layout;
     }
 }
 
@@ -143,6 +200,10 @@
                        "VALUES (9601, 'PM')"));
     // Has no WHERE, so the receivables of both ticked invoices point to the 'PM' account.
     Sql(QStringLiteral("UPDATE xelpa_fin.titulo_receber SET seq_conta_corrente_default = 9601"));
+    // Every other document has its reason too, so that an empty list means they were left out.
+    TemPallets();
+    TemCanhotoPendente();
+    TemVoucherAberto();
     // In the layout test this same pair gives a duplicate and the settled-receivables message;
     // here no dialog is scripted and no report may come.
     Marca({7201, 7203});
@@ -154,25 +215,47 @@
 
 TEST_F(DocumentosTest, TheVoucherThePendingReceiptsAndThePalletVoucherFollow) {
     Layout(QString());
-    // The rows give each document its reason. Outbound invoice 8202 left 10 days ago and gets no
-    // numero_canhoto, beyond the 5 days configured, while the others left now and have one. Order
-    // 9201 has 3 pallets, and of the two return records tied to invoice 7201 one has its voucher
-    // unused.
-    Script(QStringLiteral(R"(
-UPDATE xelpa_ven.parametros SET imprime_canhoto_pendente_fat = 1, canhoto_pendente_dias = 5 WHERE codigo_empresa = 9901;
-UPDATE xelpa_mat.nota_saida SET data_saida = LOCALTIMESTAMP - INTERVAL '10 days' WHERE sequencial_nota_saida = 8202;
-UPDATE xelpa_mat.nota_saida SET data_saida = LOCALTIMESTAMP, numero_canhoto = '55' WHERE sequencial_nota_saida <> 8202;
-INSERT INTO xelpa_ven.controle_pallet (sequencial_pedido, quantidade_pallet) VALUES (9201, 3);
-INSERT INTO xelpa_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, nota_entrada, id_nota_fiscal)
-VALUES (9401, 9901, 77, 7201);
-INSERT INTO xelpa_ven.boletim_ocorrencia_dev (id_boletim_ocorrencia_dev, codigo_cliente, sequencial_nota_entrada,
-                                              opcao_devolucao, voucher_utilizado)
-VALUES (9501, 9801, 9401, 'C', 0), (9502, 9801, 9401, 'C', 1);
-)"));
+    // Seeded in the reverse of the order expected below.
+    TemPallets();
+    TemCanhotoPendente();
+    TemVoucherAberto();
     Marca({7201});
     form.btnDocumentos->click();
     // Joined into one string so that the order counts as well as the names.
     EXPECT_EQ(mostrados.join(QLatin1Char(',')), u"ppVoucher,ppRelatorio,ValePallet");
+}
+
+// The ground of the three tests below: without a layout and without a reason nothing is shown, so
+// the one report each of them gets is due to the one reason it gives.
+TEST_F(DocumentosTest, WithoutAReasonNoDocumentComes) {
+    Layout(QString());
+    Marca({7201});
+    form.btnDocumentos->click();
+    EXPECT_TRUE(mostrados.isEmpty()) << mostrados.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(DocumentosTest, PalletsAloneBringThePalletVoucherAlone) {
+    Layout(QString());
+    TemPallets();
+    Marca({7201});
+    form.btnDocumentos->click();
+    EXPECT_EQ(mostrados, QStringList{QStringLiteral("ValePallet")});
+}
+
+TEST_F(DocumentosTest, APendingReceiptAloneBringsThePendingReceiptsAlone) {
+    Layout(QString());
+    TemCanhotoPendente();
+    Marca({7201});
+    form.btnDocumentos->click();
+    EXPECT_EQ(mostrados, QStringList{QStringLiteral("ppRelatorio")});
+}
+
+TEST_F(DocumentosTest, AnUnusedVoucherAloneBringsTheVoucherAlone) {
+    Layout(QString());
+    TemVoucherAberto();
+    Marca({7201});
+    form.btnDocumentos->click();
+    EXPECT_EQ(mostrados, QStringList{QStringLiteral("ppVoucher")});
 }
 
 TEST_F(DocumentosTest, TheCountryVariantDisablesThePrintControlsInsteadOfTheActionButtons) {
